The daily snapshot of a local register reuses the previous snapshot's files only when neither "xdgj.zfq" nor "xdgj.edt" has changed since then. If a save has touched just one of them, both are copied in full again, which costs time and disk space every day for a file whose content is already in the previous snapshot.

A file that has not changed should be shared with the previous snapshot, and only the changed one copied. The new folder must still hold one moment's picture, its two files must still belong together as a pair, and the previous snapshot must stay untouched.

Today the decision to reuse is all or nothing. `link_previous` compares the recorded `RegisterState` with the present one as a whole, through the defaulted `operator==`, and returns false as soon as one counter or one size differs. It also checks the sizes of both old files before it links either. `make_daily_snapshot` turns that answer into the single flag `linked`, and when it is false the `PairCopier` opens two fresh targets and starts two backups.

The data for a finer decision is already there. `RegisterState` holds a change counter and a size for each file, and the comment above it explains that SQLite counts committed changes in each file's header. Under that rule, an equal counter and size with the same pair id say that this one file is unchanged, whatever happened to the other.

Take a recorded state with `zfq_counter` 40 and `edt_counter` 7, and a register that now reads 41 and 7 with the same sizes and pair id. Under the present lines the two states are unequal, `link_previous` returns false and both files are copied. Under the new lines `same_edt` is true and `same_zfq` is false, so "xdgj.edt" becomes a hard link and only "xdgj.zfq" goes through `sqlite3_backup_init`. If the counters read 40 and 7 again, both files are linked and the copier is not used, as now.

The awkward part is the pair identity. `give_own_identity` writes a fresh UUID into both files of the snapshot, so that they are never mistaken for the register's companions. A hard link shares its content with the previous snapshot, so running that update on a linked file would rewrite yesterday's snapshot and separate it from its own "xdgj.zfq". The update therefore has to run on copied files only.

The two files still need one common identity, because opening a pair very probably checks that they match. The way out is to let the copied file take the identity the linked one already carries. That identity was given to the previous snapshot and is not the register's, so its purpose is kept. The consequence is that two successive snapshots may share an identity, which fits, since they also share a file.

So `give_own_identity` takes one path and the id to write. It no longer needs to attach the second file or open an explicit transaction over both. Nothing is lost by updating the files separately, because a failure at that step returns before the folder gets the day's name, and an unfinished snapshot is thrown away whole.

The identity has to be readable before I rely on it. `link_previous` reads it from the linked file through a read-only connection when exactly one file is linked. If that fails, both flags are cleared and the copier makes full copies, which is today's result. When both files are linked, nothing has to be written, so I leave that case without the extra read.

Saves that land during the work are the main risk. The links are made while the read locks of both files are held, but the copy runs afterwards in rounds without those locks, at least until `holding` sets in. A save could change "xdgj.edt" in between, and the folder would then combine a new "xdgj.zfq" with an old "xdgj.edt". For that reason every round compares the state it has just read with the state the links stand for, and gives up a link whose file has changed.

That comparison reads the headers without a lock in the early rounds, so its order matters. The data versions of both schemas are read before the state, and they are compared again at the end of the round, whether a file was linked or copied. A commit that lands after the state was read therefore gives `Round::Changed`, and the next round sees the new counter. If "xdgj.edt" goes from 7 to 8 while "xdgj.zfq" is being copied, the next round drops the link, removes the target and copies both files, which then get a fresh UUID.

Removing the target before it is opened is essential. `QFile::remove` takes away only the new folder's name for the shared file, and `open_target` then creates a file of its own. A link that is still valid is neither removed nor opened for writing. Once a link is given up it is not made again within the same run; that may cost one copy but cannot give a wrong picture.

Inside the copier, a null backup handle can stand for a linked file. The loop that finishes the backups already tolerates null, so only the stepping loop and `report` have to skip it. Progress is then computed from the pages that are really copied. The check for a failed `sqlite3_backup_init` has to tell a linked file from a failure, and the message about a target that cannot be opened names "xdgj.edt" when that is the only file being copied.

I considered giving the linked file an identity of its own by copying it after all, but that is the cost I want to avoid. I also considered deciding on the links afresh inside each round. That would move the locking and the linking into `PairCopier`, for the sole gain of restoring a link that had been given up. Linking once under the lock and then only dropping links is smaller and easier to reason about.

The flag `linked` keeps its meaning: it is true only when both files are links. A folder with one link and one copy therefore still goes through the copier, and probably still counts as a taken snapshot for callers, who ask `made()` or compare the status. The snapshot record needs no new field, since the counters and sizes in it are already kept for each file.

A test should make a snapshot, save a change that touches only "xdgj.zfq", and make the next day's snapshot. It should find that both "xdgj.edt" names share an inode, that the two "xdgj.zfq" files do not, that the new pair opens with the changed record, and that the bytes of the first snapshot are as before. A second test should write to "xdgj.edt" from the progress callback while "xdgj.zfq" is being copied, and expect the new folder to hold its own, current copy. A shortened old "xdgj.zfq" beside a whole "xdgj.edt" is worth a third case, because the present code then copies both files.

@@ -45,8 +45,8 @@
 }
 
 // What the register's files held when a snapshot was made of them. SQLite counts every
-// committed change in each file's header, so equal counters (with the same pair and sizes)
-// mean nothing has been written since.
+// committed change in each file's header, so an equal counter (with the same pair and size)
+// means nothing has been written to that file since.
 struct RegisterState {
     quint32 zfq_counter = 0;
     quint32 edt_counter = 0;
@@ -54,7 +54,15 @@
     qint64 edt_size = -1;
     QByteArray pair_id;
 
-    bool operator==(const RegisterState&) const = default;
+    // Whether the one file, or the other, is as it was in the state given.
+    bool same_zfq(const RegisterState& other) const {
+        return pair_id == other.pair_id && zfq_counter == other.zfq_counter &&
+               zfq_size == other.zfq_size;
+    }
+    bool same_edt(const RegisterState& other) const {
+        return pair_id == other.pair_id && edt_counter == other.edt_counter &&
+               edt_size == other.edt_size;
+    }
 };
 
 quint32 change_counter(const QString& path) {
@@ -186,33 +194,60 @@
            target.exec("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF");
 }
 
+// Which files of the snapshot being built are hard links to the previous snapshot's. They are
+// that snapshot's files too, so nothing may be written to them.
+struct LinkedFiles {
+    bool zfq = false;
+    bool edt = false;
+    QByteArray identity; // the linked file's pair identity, when only one is linked
+};
+
 enum class Round { Done, Changed, Failed, Stopped };
 
 class PairCopier {
 public:
-    PairCopier(SqlConnection& source, const SnapshotOptions& options)
+    // The links hold the register's files as they were in linked_state.
+    PairCopier(SqlConnection& source, const SnapshotOptions& options,
+               const RegisterState& linked_state, LinkedFiles& links)
         : m_source(source)
-        , m_options(options) {}
-
-    // One round: both files copied from start to end. Done when no commit landed meanwhile.
+        , m_options(options)
+        , m_linked_state(linked_state)
+        , m_links(links) {}
+
+    // One round: the files that are not linked copied from start to end; a link is given up
+    // when the register's file has changed since. Done when no commit landed meanwhile.
     Round copy(const QString& zfq_target, const QString& edt_target, bool holding,
                RegisterState& state) {
         DataVersions before;
         if (!read_data_versions(m_source, before) ||
             !read_register_state(m_source, m_options.folder, state))
             return busy(m_source) ? Round::Changed : fail(m_source.error());
+        // A change that lands after this state was read shows in the versions at the end.
+        m_links.zfq = m_links.zfq && state.same_zfq(m_linked_state);
+        m_links.edt = m_links.edt && state.same_edt(m_linked_state);
         SqlConnection zfq, edt;
-        QFile::remove(zfq_target);
-        QFile::remove(edt_target);
-        if (!open_target(zfq, zfq_target) || !open_target(edt, edt_target))
-            return fail(QStringLiteral("%1：%2").arg(zfq_target, system_reason()));
+        // Removing a link given up leaves the previous snapshot's file as it is.
+        if (!m_links.zfq)
+            QFile::remove(zfq_target);
+        if (!m_links.edt)
+            QFile::remove(edt_target);
+        if ((!m_links.zfq && !open_target(zfq, zfq_target)) ||
+            (!m_links.edt && !open_target(edt, edt_target)))
+            return fail(QStringLiteral("%1：%2").arg(m_links.zfq ? edt_target : zfq_target,
+                                                    system_reason()));
+        // A linked file has no copy: its handle stays null.
         sqlite3_backup* zfq_copy =
-            sqlite3_backup_init(zfq.handle(), "main", m_source.handle(), "main");
+            m_links.zfq ? nullptr
+                        : sqlite3_backup_init(zfq.handle(), "main", m_source.handle(), "main");
         sqlite3_backup* edt_copy =
-            sqlite3_backup_init(edt.handle(), "main", m_source.handle(), "edt");
-        Round round = zfq_copy && edt_copy ? Round::Done : fail(zfq.error() + edt.error());
+            m_links.edt ? nullptr
+                        : sqlite3_backup_init(edt.handle(), "main", m_source.handle(), "edt");
+        Round round = Round::Done;
+        if ((!m_links.zfq && !zfq_copy) || (!m_links.edt && !edt_copy))
+            round = fail((m_links.zfq ? QString() : zfq.error()) +
+                         (m_links.edt ? QString() : edt.error()));
         for (sqlite3_backup* copy : {zfq_copy, edt_copy}) {
-            if (round == Round::Done)
+            if (copy && round == Round::Done)
                 round = step_to_end(copy, zfq_copy, edt_copy, before, holding);
         }
         for (sqlite3_backup* copy : {zfq_copy, edt_copy}) {
@@ -263,6 +298,8 @@
             return;
         qint64 total = 0, left = 0;
         for (sqlite3_backup* copy : {zfq_copy, edt_copy}) {
+            if (!copy)
+                continue;
             const int pages = sqlite3_backup_pagecount(copy);
             const int remaining = sqlite3_backup_remaining(copy);
             // Before its first step a copy knows neither; count it as all to do.
@@ -274,46 +311,57 @@
 
     SqlConnection& m_source;
     const SnapshotOptions& m_options;
+    const RegisterState& m_linked_state;
+    LinkedFiles& m_links;
     QString m_error;
 };
 
 // The copy carries the register's pair identity; a snapshot gets one of its own, so that its
 // files are never taken for the register's companions.
-Outcome give_own_identity(const QString& zfq, const QString& edt) {
+// Writes it to one copied file.
+Outcome give_own_identity(const QString& path, const QByteArray& id) {
     SqlConnection connection;
-    const QByteArray id = QUuid::createUuid().toRfc4122();
-    bool ok = connection.open(sqlite_uri(zfq), SQLITE_OPEN_READWRITE) &&
-              attach_database(connection, edt, "edt", false) &&
-              connection.exec("PRAGMA main.journal_mode=MEMORY; PRAGMA edt.journal_mode=MEMORY;"
-                              "PRAGMA main.synchronous=OFF; PRAGMA edt.synchronous=OFF; BEGIN");
-    for (const char* schema : {"main", "edt"}) {
-        SqlStatement update(connection.handle(), QByteArray("UPDATE ") + schema + ".pair SET id=?");
-        update.bind_blob(1, id);
-        ok = ok && update.run();
-    }
-    ok = ok && connection.exec("COMMIT");
-    const Outcome outcome = ok ? Outcome() : Outcome::failure(connection.error());
-    connection.close();
-    return outcome;
-}
-
-// Links the previous snapshot's files into the new folder when the register is as it was
-// then and that snapshot is still whole.
-bool link_previous(const SnapshotRecord& previous, const RegisterState& now, const QString& folder,
-                   const QString& building) {
-    if (previous.day.isEmpty() || !(previous.state == now))
-        return false;
+    bool ok = connection.open(sqlite_uri(path), SQLITE_OPEN_READWRITE) &&
+              connection.exec("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF");
+    SqlStatement update(connection.handle(), "UPDATE main.pair SET id=?");
+    update.bind_blob(1, id);
+    ok = ok && update.run();
+    return ok ? Outcome() : Outcome::failure(connection.error());
+}
+
+// The pair identity a file carries; empty when it cannot be read.
+QByteArray pair_identity(const QString& path) {
+    SqlConnection connection;
+    if (!connection.open(sqlite_uri(path, true), SQLITE_OPEN_READONLY))
+        return QByteArray();
+    SqlStatement pair(connection.handle(), "SELECT id FROM main.pair");
+    return pair.ok() && pair.next_row() ? pair.column_bytes(0) : QByteArray();
+}
+
+// Links into the new folder each file of the previous snapshot that is still whole and whose
+// counterpart in the register is as it was then.
+LinkedFiles link_previous(const SnapshotRecord& previous, const RegisterState& now,
+                          const QString& folder, const QString& building) {
+    LinkedFiles links;
+    if (previous.day.isEmpty())
+        return links;
     const QDir old(QDir(folder).filePath(previous.day));
-    if (QFileInfo(old.filePath(ZFQ)).size() != previous.snapshot_zfq_size ||
-        QFileInfo(old.filePath(EDT)).size() != previous.snapshot_edt_size)
-        return false;
-    for (const QString& name : {ZFQ, EDT}) {
-        const QString target = QDir(building).filePath(name);
-        if (::link(QFile::encodeName(old.filePath(name)).constData(),
-                   QFile::encodeName(target).constData()) != 0)
-            return false;
-    }
-    return true;
+    const QDir target(building);
+    auto link_file = [&](const QString& name, qint64 whole_size) {
+        return QFileInfo(old.filePath(name)).size() == whole_size &&
+               ::link(QFile::encodeName(old.filePath(name)).constData(),
+                      QFile::encodeName(target.filePath(name)).constData()) == 0;
+    };
+    links.zfq = now.same_zfq(previous.state) && link_file(ZFQ, previous.snapshot_zfq_size);
+    links.edt = now.same_edt(previous.state) && link_file(EDT, previous.snapshot_edt_size);
+    if (links.zfq != links.edt) {
+        // The file copied beside it must carry the same identity; without one to read, both
+        // files are copied.
+        links.identity = pair_identity(target.filePath(links.zfq ? ZFQ : EDT));
+        if (links.identity.isEmpty())
+            links.zfq = links.edt = false;
+    }
+    return links;
 }
 
 qint64 snapshots_size(const QString& folder) {
@@ -481,15 +529,16 @@
 
     const SnapshotRecord previous = read_record(snapshot_record_path(options.folder));
     RegisterState state;
-    bool linked = false;
+    LinkedFiles links;
     if (begin_reading(source, options.stop)) {
-        linked = read_register_state(source, options.folder, state) &&
-                 link_previous(previous, state, options.folder, building.path());
+        if (read_register_state(source, options.folder, state))
+            links = link_previous(previous, state, options.folder, building.path());
         source.exec("COMMIT");
     }
 
+    const bool linked = links.zfq && links.edt;
     if (!linked) {
-        PairCopier copier(source, options);
+        PairCopier copier(source, options, previous.state, links);
         Round round = Round::Changed;
         for (int n = 0; round == Round::Changed; ++n) {
             const bool holding = n >= options.rounds_before_holding;
@@ -505,7 +554,15 @@
             return failed(SnapshotResult::Stopped, QString());
         if (round != Round::Done)
             return failed(SnapshotResult::Failed, copier.error());
-        if (const Outcome own = give_own_identity(zfq, edt); !own)
+        // Both files of a pair carry one identity, and a linked file keeps the one it has.
+        const QByteArray id =
+            links.zfq || links.edt ? links.identity : QUuid::createUuid().toRfc4122();
+        Outcome own;
+        if (!links.zfq)
+            own = give_own_identity(zfq, id);
+        if (own && !links.edt)
+            own = give_own_identity(edt, id);
+        if (!own)
             return failed(SnapshotResult::Failed, own.problem());
     }
     source.close();
